The rebuild test for `Collect_Codes` only covers the lithology list. Nothing there would notice if the stratum, weathering or Lugeon lists kept stale or doubled entries, or if collecting one extension disturbed another extension's list. The test of a whole load likewise checks just the lithology codes.

Please extend the tests so that all four extensions are covered for repeated collection, removed files, independence from each other, and the order and choice of holes. Also check that a later collection reports partial Lugeon records again, and stops reporting once the files are whole. Existing checks must stay.

`ListsAreRebuiltByEveryCollection` promises more in its name than it checks. It writes one ".-c" file for ZK1, collects it, removes it, collects again, and looks at `litho_codes` and `Hole_Color`. The header of `Collect_Codes` makes the same promise for ".-b", ".-g" and ".-m", and for ".-m" it covers two lists. None of those three extensions appears in this test.

A concrete fault shows the gap. Suppose the ".-b" branch forgot to clear `b_codes` and appended instead. The present test would still pass, because it never collects ".-b". With the stratum code Q4 collected twice, the list could then hold Q4, an empty string, and further entries behind it. The new test expects exactly Q4 and one empty string after the second collection, so that fault fails at once.

The load test has a similar limit. It writes a lithology file for ZK2 and a ".-m" file of two lines, then checks `litho_codes` and the single message. If the load skipped the stratum or weathering collection, this test would not see it. The header of `Load_Borehole_Set` says that it reads the code lists, in the plural, so checking all of them there is fair.

I could copy the lithology test three times with other extensions, but that gives four nearly equal bodies, and each would still look only at its own list. The more useful question is what all five lists hold after a given call. I therefore want one helper in the fixture that writes a small file of each kind for a hole, one that collects every extension, and one that compares all five lists together.

The comparing helper takes the expected codes without the closing empty string and appends it itself. The closing entry is part of the contract of every list, so it should be checked each time, but repeating it five times per expectation would hide the codes that matter. It also makes the case of missing files short: an empty expectation means that each list holds the closing string and nothing else. `ElementsAreArray` compares the exact sequence, so extra entries, missing entries and a wrong order all fail.

In the rewritten rebuild test, ZK1 gets qb01, Q4, f and the Lugeon value 5. Under the present lines only a lithology code goes through the cycle of collecting, removing and collecting. Under the new lines all four files do, with a second collection of the unchanged files in between. The value 5 must give class 3 and the label "1Lu＜q≤10Lu", each once. After the files are removed every list is down to its closing string, and `Hole_Color` for qb01 is 0, as it is checked today.

Independence needs a different arrangement. If the files stayed the same, a collection that also re-read another extension's file would leave the same entries and go unnoticed. So I collect everything once, rewrite all four files with qb02, Q3, 2 and 200, and then collect one extension at a time. After ".-c" only the lithology list may show its new code, while the stratum list still holds Q4 even though the file on disk already says Q3. After ".-m" the class becomes 5 and the label "q>100Lu".

That sequence is a table with one row per extension, which fits how this file already writes its cases. The comparison happens inside a shared helper, so a failure would point to the helper's line and not to the row. A `SCOPED_TRACE` with the extension solves that. The check is not perfect in one respect: when a later step re-reads a list that has already moved to its new code, the result is the same. It does catch a later step that clears or doubles such a list, and the earlier rows catch early re-reading.

The third test concerns which holes count and in what order. The fixture names ZK1 before ZK2, so order by name and order by the hole list coincide there. With the list turned to ZK2, ZK1, the lithology codes must come out as qb02, qb01, and the colours are then 1 for qb02 and 2 for qb01. A file for ZK3, which is on disk but not in the list, must add nothing, so qb03 gets colour 0. The same order applies to the Lugeon classes, which become 5 and then 3.

`PartialLugeonRecordsAreReportedOncePerCollection` has a phrase in its name that a single call cannot prove. One call with two faulty files yields one message, but an implementation that reported once per context would also pass. Calling it again must give a second message. I then clear the recorded events, write ZK1 and ZK2 with whole records only, and collect once more: no event may follow, and the classes are still 5 and 2. ZK2 keeps its empty depth lines, since a record with empty depths is already accepted as whole in this test.

For the load test I add a stratum code Q4 and a weathering code f for ZK2 and compare all five lists. The ".-m" file has two lines and so no whole record, which means both Lugeon lists must hold just the closing string. The message check stays exactly as it is, so the test also still shows that the folder named like a lithology file raises nothing.

I leave out some tempting cases because the contract does not settle them clearly enough. One is the colour of an empty code, which would depend on how the closing entry is treated in a lookup. Another is a ".-m" record with an empty value, where I would have to guess whether it counts as class 1 or is skipped. A test should not fix behaviour that I only infer.

Nothing in the program itself has to change, as the new expectations follow from the header comments and from checks that already stand here. The fixture now uses `std::string` and `std::vector` directly, so the file includes both headers itself. The opening comment should also mention that a collection leaves the lists of other extensions as they are, because that is now one of the things this file checks.

@@ -3,13 +3,17 @@
  * gathers their distinct codes. The extension picks the list to fill, codes stand in order of
  * first appearance, and an empty string closes the list. Hole_Color looks up the collected
  * lithology codes, so it depends on an earlier collection, while Lugeon_Class and Lugeon_Label
- * work on a single value.
+ * work on a single value. Each collection rebuilds the list, or both Lugeon lists, of its
+ * extension and leaves the other lists as they are.
  */
 #include "data/code_lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/borehole_set.h"
 #include "data_fixture.h"
 
@@ -17,12 +21,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+constexpr const char* kExtensions[] = {".-c", ".-b", ".-g", ".-m"};
 
 class CodeListsTest : public testing::DataTest {
  protected:
   CodeListsTest() {
     Set_Paths();
     ctx.boreholes.hole_names = {"ZK1", "ZK2"};
+  }
+
+  // Writes the hole's file of every extension, each with a single code or Lugeon value.
+  void Write_Codes(const std::string& hole, const std::string& litho, const std::string& stratum,
+                   const std::string& weathering, const std::string& lugeon) {
+    testing::Write_Gbk(Hole(hole, ".-c"), {"2," + litho});
+    testing::Write_Gbk(Hole(hole, ".-b"), {"2," + stratum});
+    testing::Write_Gbk(Hole(hole, ".-g"), {"2," + weathering});
+    testing::Write_Gbk(Hole(hole, ".-m"), {"0", "5", lugeon});
+  }
+
+  void Collect_All() {
+    for (const char* ext : kExtensions) Collect_Codes(ctx, ext);
+  }
+
+  // The expected entries of each list, without the closing empty string: Expect_Lists adds it.
+  struct Lists {
+    std::vector<std::string> litho, stratum, weathering, classes, labels;
+  };
+  void Expect_Lists(Lists expected) {
+    for (auto* codes : {&expected.litho, &expected.stratum, &expected.weathering, &expected.classes,
+                        &expected.labels})
+      codes->push_back("");
+    EXPECT_THAT(ctx.boreholes.litho_codes, ElementsAreArray(expected.litho));
+    EXPECT_THAT(ctx.boreholes.b_codes, ElementsAreArray(expected.stratum));
+    EXPECT_THAT(ctx.boreholes.weather_codes, ElementsAreArray(expected.weathering));
+    EXPECT_THAT(ctx.boreholes.lugeon_classes, ElementsAreArray(expected.classes));
+    EXPECT_THAT(ctx.boreholes.lugeon_labels, ElementsAreArray(expected.labels));
   }
 };
 
@@ -60,14 +95,52 @@
 }
 
 TEST_F(CodeListsTest, ListsAreRebuiltByEveryCollection) {
-  testing::Write_Gbk(Hole("ZK1", ".-c"), {"2,qb01"});
-  Collect_Codes(ctx, ".-c");
-  std::filesystem::remove(Hole("ZK1", ".-c"));
-
-  Collect_Codes(ctx, ".-c");
-
-  EXPECT_THAT(ctx.boreholes.litho_codes, ElementsAre(""));
+  Write_Codes("ZK1", "qb01", "Q4", "f", "5");
+  Collect_All();
+  // Collecting unchanged files again doubles no entry.
+  Collect_All();
+  Expect_Lists({{"qb01"}, {"Q4"}, {"f"}, {"3"}, {"1Lu＜q≤10Lu"}});
+  for (const char* ext : kExtensions) std::filesystem::remove(Hole("ZK1", ext));
+
+  Collect_All();
+
+  Expect_Lists({});
   EXPECT_EQ(Hole_Color(ctx, "qb01"), 0);
+}
+
+TEST_F(CodeListsTest, CollectionLeavesTheListsOfOtherExtensionsAlone) {
+  Write_Codes("ZK1", "qb01", "Q4", "f", "5");
+  Collect_All();
+  // All files change at once, so a list that changes ahead of its own step was touched by another.
+  Write_Codes("ZK1", "qb02", "Q3", "2", "200");
+  struct Step {
+    const char* extension;
+    Lists lists;
+  } steps[] = {
+      {".-c", {{"qb02"}, {"Q4"}, {"f"}, {"3"}, {"1Lu＜q≤10Lu"}}},
+      {".-b", {{"qb02"}, {"Q3"}, {"f"}, {"3"}, {"1Lu＜q≤10Lu"}}},
+      {".-g", {{"qb02"}, {"Q3"}, {"2"}, {"3"}, {"1Lu＜q≤10Lu"}}},
+      {".-m", {{"qb02"}, {"Q3"}, {"2"}, {"5"}, {"q>100Lu"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.extension);
+    Collect_Codes(ctx, step.extension);
+    Expect_Lists(step.lists);
+  }
+}
+
+TEST_F(CodeListsTest, HoleListDecidesWhichFilesCountAndTheirOrder) {
+  ctx.boreholes.hole_names = {"ZK2", "ZK1"};
+  Write_Codes("ZK1", "qb01", "Q4", "f", "5");
+  Write_Codes("ZK2", "qb02", "Q3", "2", "200");
+  Write_Codes("ZK3", "qb03", "Q2", "4", "0.5");  // not in the hole list
+
+  Collect_All();
+
+  Expect_Lists({{"qb02", "qb01"}, {"Q3", "Q4"}, {"2", "f"}, {"5", "3"}, {"q>100Lu", "1Lu＜q≤10Lu"}});
+  EXPECT_EQ(Hole_Color(ctx, "qb02"), 1);
+  EXPECT_EQ(Hole_Color(ctx, "qb01"), 2);
+  EXPECT_EQ(Hole_Color(ctx, "qb03"), 0);
 }
 
 // An upper bound belongs to its class: 10 is class 3 and 100 is class 4. Text after the number is
@@ -116,6 +189,16 @@
   // Whole records count, even one whose depths are empty.
   EXPECT_THAT(ctx.boreholes.lugeon_classes, ElementsAre("5", "2", ""));
   EXPECT_THAT(ctx.boreholes.lugeon_labels, ElementsAre("q>100Lu", "0.1Lu＜q≤1Lu", ""));
+
+  // The next collection reports again, until every file holds whole records only.
+  Collect_Codes(ctx, ".-m");
+  EXPECT_THAT(ui.Messages(), ElementsAre(kHoleDataError, kHoleDataError));
+  ui.Clear();
+  testing::Write_Gbk(Hole("ZK1", ".-m"), {"0", "5", "200"});
+  testing::Write_Gbk(Hole("ZK2", ".-m"), {"", "", "0.5"});
+  Collect_Codes(ctx, ".-m");
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_THAT(ctx.boreholes.lugeon_classes, ElementsAre("5", "2", ""));
 }
 
 TEST_F(CodeListsTest, CollectionMessagesDoNotStopTheLoad) {
@@ -123,12 +206,14 @@
   testing::Write_Gbk(Sibling(".-k"), {"ZK1", "0", "", "ZK2", "5", ""});
   std::filesystem::create_directories(Hole("ZK1", ".-c"));  // a folder is no lithology file
   testing::Write_Gbk(Hole("ZK2", ".-c"), {"2,qb02"});
+  testing::Write_Gbk(Hole("ZK2", ".-b"), {"2,Q4"});
+  testing::Write_Gbk(Hole("ZK2", ".-g"), {"2,f"});
   // Two lines are no whole record, which raises the message while the load goes on to succeed.
   testing::Write_Gbk(Hole("ZK2", ".-m"), {"0", "5"});
 
   EXPECT_TRUE(Load_Borehole_Set(ctx));
 
-  EXPECT_THAT(ctx.boreholes.litho_codes, ElementsAre("qb02", ""));
+  Expect_Lists({{"qb02"}, {"Q4"}, {"f"}, {}, {}});
   EXPECT_THAT(ui.Messages(), ElementsAre(kHoleDataError));  // for ".-m" only
 }
 
